OrbelBox already acts on random-lock choices: menu ids 1 to 4 change `randomLocked` or send the random-lock messages. Its context menu offers none of them, so a user cannot exempt a parameter from randomising.

When the owner sets `randomLockable`, the menu should offer the random-lock choices under "Random Lock", ticked while the box is random-locked. Such a box should open its menu even when it is not `lockable`, with the learn items included if it is `midiLearnable`. Boxes without `randomLockable` should behave as they do today, and the existing ids and messages must stay the same.

The random lock is half built in this class. `handleMenuResult` has a switch in which ids 1 and 2 set or clear `randomLocked` and send `lockRandomUpdate`, while ids 3 and 4 send `lockRandomAll` and `unlockRandomAll`. The comment above that switch says that no menu of this box offers these items. The receiving end therefore works, but a user has no way to reach it.

The cause lies in `buildContextMenu`. It makes a single call to `LockLearnMenus::buildWidgetMenu` with `boxIds`, `midiLearnable`, `lockable`, `locked` and the learn state. Nothing about the random lock is passed, and the shared builder has no parameter for it. The header of the box declares a public `randomLockable` flag next to `randomLocked`, which is clearly meant to be the owner's switch, but the menu code does not read it.

There is a second obstacle in `mouseDown`. A menu press returns at once when `lockable` is false. Even if the menu contained random-lock items, a box that allows only the random lock would never show them. The condition has to let a press through when either kind of lock is allowed, and it must keep refusing when both flags are false.

For the items themselves I want to reuse `LockLearnMenus::addLockItems`. It takes an `ItemIds` set, a locked flag and an icon colour, and it adds "Lock" or "Unlock", a separator, "Lock All" and "Unlock All". Those are the same four choices that the random lock has. With a set whose first four ids are 1 to 4, the function produces the right entries, with the same padlock icons and wording as the parameter lock.

An `ItemIds` value also has three learn ids, and the random lock has no learn items. I set them to 0, because a popup menu reports 0 only when it is dismissed, so no choice can carry that id. `buttonAndKnobIds` starts with 1 to 4 as well, but borrowing it would suggest a link to buttons and knobs that does not exist, and its learn ids overlap `boxIds`. A separate constant states the intent better.

Because the texts are the same as those of the parameter lock, the new items cannot stand loose beside the existing ones; two entries called "Lock" in one menu would be ambiguous. I therefore put them in a submenu titled "Random Lock", also when it is the only entry. The alternative is to extend `buildWidgetMenu`, but that function serves every widget of the kit, while the random-lock messages belong to the combo box alone. Appending the submenu here keeps the shared code as it is.

The submenu is ticked while `randomLocked` is true. The lock mark stands for `locked`, so a box that is only random-locked would otherwise give no hint until the submenu is opened. The `addSubMenu` overload that accepts a tick also wants an icon, and an empty `juce::Image` there means that no icon is drawn and the tick takes its place.

Separators need a moment's thought, since the menu can arrive in several shapes. With learnable widgets the shared builder ends each submenu with a separator, while a widget that is only lockable gets its items directly. Calling `addSeparator` before the new submenu suits both cases, because JUCE ignores the call when the menu is empty or already ends in a separator. No branch on the flags is needed.

Both id sets now appear in one menu, so a clash between them would become a real fault: the random-lock branch would swallow a parameter-lock or learn choice. Until now only a comment warns that `boxIds` must stay clear of 1 to 4. I prefer a compile-time check over all seven members of `boxIds`. Today they are 5 to 11, so the check holds, and a later renumbering that breaks the rule fails to compile.

In `handleMenuResult` I replace the literal case labels with the members of the new id set, so that the menu and the handler take their numbers from one place. The switch and the chain behind it become one if/else chain with the random-lock branches first. The results stay the same: id 1 sets `randomLocked`, id 2 clears it, both send `lockRandomUpdate`, and ids 3 and 4 only send their message. Code that calls the handler directly with these ids gets what it gets now.

Take a box with `lockable` and `randomLockable` true and everything else at its default. At present a menu press shows "Lock", "Lock All" and "Unlock All" with ids 5, 7 and 8, and nothing more. With the new code a separator and an unticked "Random Lock" submenu follow, holding ids 1, 3 and 4. Choosing its "Lock" returns 1, which sets `randomLocked` and sends "LockRandomUpdate". The next menu shows the submenu ticked, with "Unlock" under id 2 as its first item.

Now take a box with `lockable` false and `randomLockable` true. At present `! lockable` is true and the press ends without a menu. With the new condition, `! lockable && ! randomLockable` is false, so the menu is built and shown with the "Random Lock" submenu as its single entry. If the box is also `midiLearnable`, the "MIDI Learn" submenu stands before it. That is a visible consequence of opening the menu, and I think it is the right one, since the owner has declared the box learnable.

The two locks interact in one way that I leave alone. Locking the parameter also sets the random lock, so after id 5 the submenu appears ticked and offers "Unlock". Choosing that clears `randomLocked` and leaves `locked` set. The handler already defines the random-lock items as not touching `locked`, and disabling the submenu on a locked box would be a new rule that the handler does not have. What the window does with the two flags has to be checked there, but the messages it receives are the known ones.

Tests should pin the menu through `LockLearnMenus::setPresenter`, which hands over the menu instead of showing it. One case should press a box with only `randomLockable` set and expect the single "Random Lock" submenu with ids 1, 3 and 4. Another should set `randomLocked` and expect the tick and id 2. A third should leave `randomLockable` false and confirm that the submenu is absent and that a box which is not lockable still shows no menu. Calling the handler with 1 to 4 should keep giving the same flag and messages.

@@ -5,7 +5,8 @@
  * wheel or a step reaches the parameter through onChange. Timers keep the two directions apart:
  * while an arrow flash, a press or a hold runs, unforced updates are skipped. mouseDown sorts
  * presses into menu, step or popup, and menu choices change the lock state here or go out as
- * action messages.
+ * action messages. The menu offers the parameter lock, the random lock and MIDI learn, each only
+ * when the owner has set the flag for it.
  */
 #include "kit/OrbelBox.h"
 
@@ -25,6 +26,29 @@
 constexpr const char* kRightArrowFile = "chevron-right.svg";
 // Longest parameter name used as the box's title, in characters.
 constexpr int kTitleLength = 50;
+// Title of the submenu with the random-lock items.
+constexpr const char* kRandomLockSubmenuTitle = "Random Lock";
+// Ids of the random-lock items, in the order lock, unlock, lock all, unlock all. The random lock
+// has no learn items, so their ids are 0, which a menu reports only when it is dismissed.
+constexpr LockLearnMenus::ItemIds kRandomLockIds { 1, 2, 3, 4, 0, 0, 0 };
+
+constexpr bool isRandomLockId (int id) noexcept
+{
+    return id == kRandomLockIds.lock || id == kRandomLockIds.unlock
+           || id == kRandomLockIds.lockAll || id == kRandomLockIds.unlockAll;
+}
+
+constexpr bool isClearOfRandomLockIds (const LockLearnMenus::ItemIds& ids) noexcept
+{
+    return ! (isRandomLockId (ids.lock) || isRandomLockId (ids.unlock)
+              || isRandomLockId (ids.lockAll) || isRandomLockId (ids.unlockAll)
+              || isRandomLockId (ids.learn) || isRandomLockId (ids.stopLearning)
+              || isRandomLockId (ids.removeLearned));
+}
+
+// Both sets of ids share one menu, so a choice must belong to exactly one of them.
+static_assert (isClearOfRandomLockIds (LockLearnMenus::boxIds),
+               "The box's lock and learn ids must not overlap its random-lock ids");
 
 juce::Image loadPicture (const char* fileName)
 {
@@ -52,6 +76,18 @@
         return juce::Drawable::createFromImageData (data, (size_t) size);
 
     return nullptr;
+}
+
+// The items read the same as those of the parameter lock, so they always go into a submenu of
+// their own. Its tick shows the random lock without the submenu being opened.
+void addRandomLockSubmenu (juce::PopupMenu& menu, bool randomLocked, juce::Colour iconColour)
+{
+    juce::PopupMenu submenu;
+    LockLearnMenus::addLockItems (submenu, kRandomLockIds, randomLocked, iconColour);
+
+    // Adds nothing when the menu is empty or already ends in a separator.
+    menu.addSeparator();
+    menu.addSubMenu (kRandomLockSubmenuTitle, submenu, true, juce::Image(), randomLocked);
 }
 } // namespace
 
@@ -315,35 +351,36 @@
 //==============================================================================
 void OrbelBox::buildContextMenu()
 {
+    const auto iconColour = LockLearnMenus::iconColourFor (*this);
     LockLearnMenus::buildWidgetMenu (contextMenu, LockLearnMenus::boxIds, midiLearnable, lockable, locked,
-                                     midiLearnState, learnedController, LockLearnMenus::iconColourFor (*this));
-}
-
-// The random-lock ids are handled first and return, so the ids in boxIds must stay clear of 1 to
-// 4.
+                                     midiLearnState, learnedController, iconColour);
+
+    // The shared menu knows nothing of the random lock, which only this box has.
+    if (randomLockable)
+        addRandomLockSubmenu (contextMenu, randomLocked, iconColour);
+}
+
+// Takes the choices of the random-lock submenu (kRandomLockIds) and those of the shared lock and
+// learn items (boxIds).
 void OrbelBox::handleMenuResult (int id)
 {
     const auto& ids = LockLearnMenus::boxIds;
 
-    // Ids 1 to 4 are the random-lock items (no menu of this box offers them).
-    switch (id)
-    {
-        case 1:
-        case 2:
-            randomLocked = id == 1;
-            sendActionMessage (LockLearnMenus::lockRandomUpdate);
-            return;
-        case 3:
-            sendActionMessage (LockLearnMenus::lockRandomAll);
-            return;
-        case 4:
-            sendActionMessage (LockLearnMenus::unlockRandomAll);
-            return;
-        default:
-            break;
-    }
-
-    if (id == ids.lock || id == ids.unlock)
+    if (id == kRandomLockIds.lock || id == kRandomLockIds.unlock)
+    {
+        randomLocked = id == kRandomLockIds.lock;
+        sendActionMessage (LockLearnMenus::lockRandomUpdate);
+    }
+    else if (id == kRandomLockIds.lockAll)
+    {
+        // As with the parameter lock, the "all" choices leave this box's own state unchanged.
+        sendActionMessage (LockLearnMenus::lockRandomAll);
+    }
+    else if (id == kRandomLockIds.unlockAll)
+    {
+        sendActionMessage (LockLearnMenus::unlockRandomAll);
+    }
+    else if (id == ids.lock || id == ids.unlock)
     {
         // Locking the parameter also sets its random lock, and unlocking clears both; the
         // random-lock items above leave `locked` alone.
@@ -380,9 +417,9 @@
 
     if (MouseModifiers::asksForMenu (keys))
     {
-        // A menu press on a box that isn't lockable ends here and opens neither the menu nor the
-        // list.
-        if (! lockable)
+        // A menu press on a box that allows neither the parameter lock nor the random lock ends
+        // here and opens neither the menu nor the list.
+        if (! lockable && ! randomLockable)
             return;
 
         buildContextMenu();
